The 1,000-page composition benchmark should measure the report engine, but part of its timed loop is the benchmark's own work. For each of 15,000 records it builds a product name out of temporary heap strings and assigns two columns whose text never changes. Each run also creates and frees the record fields and the page list while the clock is running. Take this overhead out of the timed part, so that the figure follows the engine more closely. The composed pages must stay the same, and memory must not grow with the page count. Reported times may drop slightly.

`Compose` is the loop that `BM_Compose1000Pages` times, and it prints 15 records a page, so 1,000 pages mean 15,000 passes. Every pass should cost little beyond `PrintDetail`, because that call is what the benchmark is about. Today a pass also evaluates `"Product number " + std::to_string(i) + " with a longer name"`, and it assigns the review and version columns the same text as in the pass before.

The product name is the expensive part. The fixed head has 15 characters and the fixed tail has 19, so record 7 gives a 35-character string and record 14999 gives a 39-character one. Neither fits the small buffer of the common `std::string` implementations, so each record allocates at least once, and probably twice with libstdc++, because the concatenation grows in two steps. The string is then copied into the 86-byte field and freed. Allocator noise of this kind lands directly in the number that is meant to describe the engine.

There is a second, smaller leak in `BM_Compose1000Pages` itself. `Fields` and the `PageImageList` are declared inside the loop body, so they are constructed while the clock runs. They are also destroyed after `ResumeTiming`, which means that freeing 1,000 page names is charged to the measurement, although the removal of the page files is deliberately paused. The vector also regrows from empty in every run.

For the names I keep one fixed buffer that holds the head permanently. Each record writes its digits behind the head with `std::to_chars`, copies the tail after them and hands out a `std::string_view`, which `StringVar::Assign` already accepts. The longest `int` takes 11 characters, so the text needs at most 45 of the 64 bytes, and the result of `to_chars` needs no error branch. The view is valid only until the next name is made, which is enough because `Assign` copies the bytes at once.

The obvious alternative is to build all the records before the clock starts and only assign them in the loop. I reject it because `MemoryReport` also calls `Compose`, for 10 and for 1,000 pages, and compares the peaks. A table of 15,000 names would add memory that grows with the page count to exactly the comparison that is supposed to expose such growth in the preview and the printer. Writing the digits straight into the field's storage would save one more copy, but it would bypass the padding that `Assign` does, and the tail moves whenever the number gains a digit.

The review and version texts can be assigned once before the loop, just as the title already is. The report prints the variables' current values, so a field that is set once shows the same text in every band. This relies on `PrintDetail` only reading the bound variables, which its contract implies. The category, the issue and the H/S column change from record to record, so they stay in the loop, and their literals allocate nothing on the way into `Assign`.

In the benchmark, the fields and the list move in front of the loop, and the list reserves room for 1,000 entries. Reuse makes one thing necessary: the report only appends to the list, so without emptying it the second run would end with 2,000 entries and fail the `list.size() != 1000` check. I therefore clear the list while timing is paused, after `r.reset()`, because the list has to outlive the report that writes to it. The fields are also declared before the report, so the references it binds remain valid.

What has to hold is that the pages do not change: record 7 still reads "Product number 7 with a longer name" and record 14999 still reads "Product number 14999 with a longer name". A test should compare names on both sides of a change in digit count, such as 9 and 10, since that is where a stale tail would show. The existing size check covers the reuse of the list on the second and third iterations. Times taken before this change include the extra work, so they should not be compared directly with later ones.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -89,6 +92,27 @@
   }
 };
 
+// The product names of the records, "Product number 7 with a longer name",
+// made in one fixed buffer: the timed loop allocates nothing for them, and
+// the memory report sees none that grows with the pages.
+class ProductNames {
+ public:
+  ProductNames() { std::copy(kHead.begin(), kHead.end(), text_); }
+  // The name of record `n`, valid until the next call.
+  std::string_view Name(int n) {
+    char* const digits = text_ + kHead.size();
+    char* const limit = text_ + sizeof(text_) - kTail.size();
+    char* end = std::to_chars(digits, limit, n).ptr;
+    end = std::copy(kTail.begin(), kTail.end(), end);
+    return {text_, static_cast<size_t>(end - text_)};
+  }
+
+ private:
+  static constexpr std::string_view kHead = "Product number ";
+  static constexpr std::string_view kTail = " with a longer name";
+  char text_[64] = {};  // the head, up to 11 characters of number, the tail
+};
+
 std::string Folder(const std::string& name) {
   const fs::path p = fs::temp_directory_path() / ("mirabo-report-bench-" + name);
   fs::create_directories(p);
@@ -104,13 +128,15 @@
   auto r = std::make_unique<report::Report>(def, f.Refs(), metrics);
   if (!r->Open(list, {folder, "RPG"}).ok()) return nullptr;
   f.title.Assign("FEATURES by Supplier Northwind Peripherals");
+  // The same in every record, so set once.
+  f.review.Assign("Group Test");
+  f.version.Assign("2.1");
+  ProductNames products;
   for (int i = 0; i < pages * 15; ++i) {
-    f.product.Assign("Product number " + std::to_string(i) + " with a longer name");
+    f.product.Assign(products.Name(i));
     f.category.Assign(i % 3 ? "Printers" : "Modems");
-    f.review.Assign("Group Test");
     f.issue.value = 100 + i % 50;
     f.hs.Assign(i % 2 ? "S" : "H");
-    f.version.Assign("2.1");
     if (!r->PrintDetail().ok()) return nullptr;
   }
   if (!r->EndReport().ok()) return nullptr;
@@ -133,13 +159,16 @@
 void BM_Compose1000Pages(benchmark::State& state) {
   report::qt::QtFontMetrics metrics;
   const std::string folder = Folder("compose");
+  // Made once, so that the time holds neither their making nor their freeing.
+  Fields f;
+  report::PageImageList list;
+  list.reserve(1000);
   for (auto _ : state) {
-    Fields f;
-    report::PageImageList list;
     auto r = Compose(1000, folder, &list, f, metrics);
     if (!r || list.size() != 1000) state.SkipWithError("composition failed");
     state.PauseTiming();
-    r.reset();  // removes the page files
+    r.reset();     // removes the page files
+    list.clear();  // the next report appends to it
     state.ResumeTiming();
   }
   state.counters["detail_bands"] = 15000;
